When run_child fails on a system call, the error is hard to act on. A pipe failure says only "pipe", whichever stream it was for and whichever program was about to start, and failures in poll and waitpid do not name the child either. A failed read on an output pipe looks exactly like end of file, so lost output goes unnoticed. After a poll failure, a failed reap even hides the first error. These errors should say which program, stream or process they concern, and a failed read should show in the result's err text. Error codes and exception types must stay the same.

The present messages name the system call and little else. make_pipe throws with the text "pipe", and run_child catches that exception and builds a PipeError from its code with the same bare word. drain throws with "poll" and wait_status throws with "waitpid". The three file actions share one check at the end, whose text is "posix_spawn_file_actions". The error code survives in each case, but the context in which it arose does not.

That context matters because run_child is a general helper. Different parts of the program use it to start different tools, so a message that reaches a log as "waitpid: No child processes" does not say which tool was involved. The function has that information at the moment of failure: the program name is a parameter, the stream is known at each step, and the pid is known after the spawn. It simply does not put them into the text.

The read in drain has a worse problem. When n is zero or negative, the loop sets the descriptor to -1 and decrements open_count. A real read error therefore ends the stream just as end of file does, and errno is dropped. The caller then gets a result that looks complete although part of the output may be missing.

The last problem is in the handler around drain. It closes both read ends, calls wait_status and then rethrows. If waitpid fails there as well, wait_status throws from inside the handler and its exception replaces the poll failure. This can happen in practice: when the process ignores SIGCHLD, waitpid ends with ECHILD. The caller would then see the consequence and not the cause.

I want the extra context in the exception texts, because this code already reports its failures through exceptions. Writing to the parent's own standard error from here would bypass the callers, who decide where messages go. Codes and types stay as they are, so code that compares e.code() or catches PipeError sees no difference. Only the what() text grows.

For pipes, the simplest way is to let make_pipe throw PipeError itself. The catch in run_child exists only to turn a std::system_error into a PipeError, and by that point the knowledge of which pipe failed is gone. With the program and the stream passed in, make_pipe can say both, and the conversion block is no longer needed. PipeError inherits the std::system_error constructors, so it accepts an error number, a category and a text directly.

Suppose the program is "sh" and the process runs out of descriptors at the second pipe. Today what() reads "pipe: Too many open files" with the usual library formatting. Afterwards it reads "pipe for standard error of program 'sh': Too many open files", still with code EMFILE and still as a PipeError. Similarly, a failed wait on a child with pid 4242 changes from "waitpid: No child processes" to "waitpid for program 'sh' (pid 4242): No child processes".

Building a longer text brings one trap. In a call such as throw_errno(errno, ...), the order in which the arguments are evaluated is not fixed, and building the string may allocate and alter errno. The bare literals carry little risk, but concatenated strings carry more. So I copy errno into a local before any message is built in make_pipe, drain and wait_status.

drain and wait_status need both the pid and the program, so I pass them together in a small struct that holds the pid and a reference to the program name. The label is built only when an error is about to be thrown. This is deliberate: an allocation between the spawn and the wait could throw std::bad_alloc and leave the child without anyone to reap it. The struct itself allocates nothing, and the program string belongs to the caller for the whole call.

For a failed read I considered throwing, but that would turn a run that returns a result today into an exception, and callers would lose the exit code with it. I prefer to keep the errno per stream and add a note to r.err after finish has assembled the text. The note uses the bracketed form of the existing marker for left-out bytes. Because it is added after the head and tail are joined, the max_err bound cannot cut it off, although r.err may exceed that bound by the length of the note.

Take a child that writes "warn\n" to standard error while a read of its standard output fails with EIO. Today r.err is "warn\n" and nothing hints at a loss. Afterwards r.err is "warn\n" followed by "\n[... reading standard output failed: Input/output error ...]\n". The exit code and the truncation flags are set as before, so a caller that looks only at those behaves the same. One caller puts result.err into the error message it returns, so the note reaches that message without further work.

Some limits remain, and I accept them. A failed read still stops the watching of that pipe without closing it, so a child that keeps writing there could block, and the note appears only once the child has ended. If the sink or on_started has thrown, the held exception is rethrown and the result, including any note, is discarded. Neither behaviour is new. An interrupted read is still retried and leaves no note.

The file actions keep their order, and the first failure still stops the setup before the spawn. Checking after each call instead of chaining the calls lets the message name standard input, standard output or standard error. In the handler after a poll failure, I catch only std::system_error from the wait and let the final throw pass on the original exception. Once the inner handler has finished, a plain throw refers to the outer exception again, so the poll failure arrives unchanged.

Tests can pin down two of these cases without special hooks. Lowering the descriptor limit should give a PipeError with code EMFILE whose text contains the program name and the stream. Ignoring SIGCHLD around a short child should give ECHILD with the program and "pid" in the text. A run without failures should keep its r.err exactly as before, because the note is skipped when the stored errno is 0. Failures of poll and read on a healthy pipe are hard to provoke, so those branches need careful review instead.

@@ -63,10 +63,34 @@
   Fd write_end;
 };
 
-Pipe make_pipe() {
+// Stream names as they appear in error messages and notes.
+constexpr const char* kStdinName = "standard input";
+constexpr const char* kStdoutName = "standard output";
+constexpr const char* kStderrName = "standard error";
+
+// E.g. "standard output of program 'cat'", for failures before the child has a pid.
+std::string stream_label(const char* stream, const std::string& program) {
+  return std::string(stream) + " of program '" + program + "'";
+}
+
+// A started child as error messages name it. The label is built only on failure, so nothing is
+// allocated between the spawn and the wait on its account.
+struct Child {
+  pid_t pid;
+  const std::string& program;
+
+  // E.g. "program 'cat' (pid 4242)".
+  std::string label() const { return "program '" + program + "' (pid " + std::to_string(pid) + ")"; }
+};
+
+// Makes the pipe for one stream of `program`; a failure is a PipeError that names both.
+Pipe make_pipe(const char* stream, const std::string& program) {
   int fds[2];
   // Both ends get O_CLOEXEC in the same call that creates them.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno(errno, "pipe");
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int code = errno;  // building the message may change errno
+    throw PipeError(code, std::generic_category(), "pipe for " + stream_label(stream, program));
+  }
   Pipe p;
   p.read_end = Fd(fds[0]);
   p.write_end = Fd(fds[1]);
@@ -140,10 +164,29 @@
   std::size_t dropped_ = 0;
 };
 
+// Throws when a file action could not be recorded, naming the stream it was meant for.
+void check_action(int rc, const char* stream, const std::string& program) {
+  if (rc != 0) throw_errno(rc, "posix_spawn_file_actions for " + stream_label(stream, program));
+}
+
+// The errno of the read that ended each stream early, or 0 after a regular end of file.
+struct ReadErrors {
+  int out = 0;
+  int err = 0;
+};
+
+// Adds a note to the finished standard error text when reading `stream` failed; code 0 adds none.
+void note_read_error(std::string& text, const char* stream, int code) {
+  if (code == 0) return;
+  text += "\n[... reading " + std::string(stream) + " failed: " + std::generic_category().message(code) + " ...]\n";
+}
+
 // Reads both pipes until both reach end of file. Standard output goes to
 // `on_out`; once that throws it is not called again and the exception is
-// kept for the caller.
-void drain(int out_fd, int err_fd, const OutputSink& on_out, HeadAndTail& err, std::exception_ptr& sink_error) {
+// kept for the caller. A read error ends its stream like end of file does,
+// and its errno is kept in `read_errors`.
+void drain(const Child& child, int out_fd, int err_fd, const OutputSink& on_out, HeadAndTail& err,
+           ReadErrors& read_errors, std::exception_ptr& sink_error) {
   std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
   std::array<char, 65536> buf;
   int open_count = 2;
@@ -152,8 +195,9 @@
     // retried.
     int rc = ::poll(fds.data(), fds.size(), -1);
     if (rc < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno, "poll");
+      const int code = errno;  // building the message may change errno
+      if (code == EINTR) continue;
+      throw_errno(code, "poll on the output of " + child.label());
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -162,6 +206,7 @@
       if (n < 0 && errno == EINTR) continue;
       // End of file, or a read error other than EINTR, stops watching that pipe.
       if (n <= 0) {
+        if (n < 0) (i == 1 ? read_errors.err : read_errors.out) = errno;
         fds[i].fd = -1;  // poll ignores negative descriptors
         --open_count;
         continue;
@@ -182,11 +227,12 @@
   }
 }
 
-// Retries waitpid on EINTR; any other failure throws.
-int wait_status(pid_t pid) {
+// Retries waitpid on EINTR; any other failure throws, naming the child.
+int wait_status(const Child& child) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw_errno(errno, "waitpid");
+  while (::waitpid(child.pid, &status, 0) < 0) {
+    const int code = errno;  // building the message may change errno
+    if (code != EINTR) throw_errno(code, "waitpid for " + child.label());
   }
   return status;
 }
@@ -216,25 +262,18 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  Pipe out;
-  Pipe err;
-  try {
-    out = make_pipe();
-    err = make_pipe();
-  } catch (const std::system_error& e) {
-    // Pipe creation failures are reported as PipeError with the same error code.
-    throw PipeError(e.code(), "pipe");
-  }
+  Pipe out = make_pipe(kStdoutName, program);
+  Pipe err = make_pipe(kStderrName, program);
 
   FileActions fa;
-  // The pipe ends carry O_CLOEXEC, so only the dup2'd copies reach the child.
+  // The pipe ends carry O_CLOEXEC, so only the dup2'd copies reach the child. The first failed file
+  // action throws before anything is spawned.
   int rc = posix_spawn_file_actions_addopen(fa.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (rc == 0)
-    rc = posix_spawn_file_actions_adddup2(fa.get(), out.write_end.get(), STDOUT_FILENO);
-  if (rc == 0)
-    rc = posix_spawn_file_actions_adddup2(fa.get(), err.write_end.get(), STDERR_FILENO);
-  // Any failed file action throws before anything is spawned.
-  if (rc != 0) throw_errno(rc, "posix_spawn_file_actions");
+  check_action(rc, kStdinName, program);
+  rc = posix_spawn_file_actions_adddup2(fa.get(), out.write_end.get(), STDOUT_FILENO);
+  check_action(rc, kStdoutName, program);
+  rc = posix_spawn_file_actions_adddup2(fa.get(), err.write_end.get(), STDERR_FILENO);
+  check_action(rc, kStderrName, program);
 
   pid_t pid = -1;
   // posix_spawnp searches PATH for the program, and its failure comes back as the return code, not
@@ -258,20 +297,29 @@
       sink_error = std::current_exception();
     }
   }
+  const Child child{pid, program};
+  ReadErrors read_errors;
   try {
-    drain(out.read_end.get(), err.read_end.get(), on_output, err_text, sink_error);
+    drain(child, out.read_end.get(), err.read_end.get(), on_output, err_text, read_errors, sink_error);
   } catch (...) {
     // Closing the read ends first means a child still writing gets SIGPIPE rather than blocking,
     // so the wait below can finish.
     out.read_end.reset();
     err.read_end.reset();
-    wait_status(pid);  // reap; the child dies of SIGPIPE if still writing
+    try {
+      wait_status(child);  // reap; the child dies of SIGPIPE if still writing
+    } catch (const std::system_error&) {
+      // E.g. ECHILD while SIGCHLD is ignored. The failure that led here is the one to report.
+    }
     throw;
   }
   // Exit status and standard error are recorded before a held exception is rethrown, in which case
   // this result is discarded.
-  set_exit(r, wait_status(pid));
+  set_exit(r, wait_status(child));
   err_text.finish(r.err, r.err_truncated);
+  // The notes follow the bounded text, so max_err cannot cut them.
+  note_read_error(r.err, kStdoutName, read_errors.out);
+  note_read_error(r.err, kStderrName, read_errors.err);
   if (sink_error) std::rethrow_exception(sink_error);
   return r;
 }
